The simulator setting tests check only a sample of what a user can type. Five on/off settings (slow-animations, increase-contrast, reduce-transparency, button-shapes and voiceover) are never resolved successfully, and most content size names are never resolved at all, so a mixed-up name could go unnoticed.

Extend the tests so that these five names resolve to their own settings, each setting in the table reports the key it was asked for by, and every listed appearance and content size name resolves to the value it stands for. Also check that numbers and "true" are refused where a word is expected.

The table of accepted inputs has on/off rows for reduce-motion, hardware-keyboard and autofill-passwords. The header declares eight such settings, so slow-animations, increase-contrast, reduce-transparency, button-shapes and voiceover have no accepted row. voiceover does appear in the refusal table with the value "on", but that shows only that a bad value is rejected, not that a good one produces the VoiceOver setting. These names differ only by their entry in a list of texts, and a slip there is easy to make and hard to see.

I add one row for each of the five, alternating "enable" and "disable" so that the new rows do not all expect the same boolean. Today nothing in the table asks what "slow-animations" with "enable" gives. With the new row it has to equal SimulatorSetting::slowAnimations(true), and "increase-contrast" with "disable" has to equal SimulatorSetting::increaseContrast(false). I don't write both values for every name, because reduce-motion already has a row for each and the two words are probably read by the same code for all eight settings.

Equality with the expected setting has a limit: the expected side is built by a factory function, so the comparison relies on that factory choosing the right key. The loop currently makes only this comparison. I keep it and add a second check: when the resolution holds a SimulatorSetting, the text of its key() must be the name in the row. For the "slow-animations" row that means rawValue(setting->key()) is "slow-animations", whatever the factory did. Rows that expect a Preference, such as Reduce-Motion, have no key, so std::get_if returns null for them and the second check is skipped. The first comparison still catches a row that comes back as the wrong kind.

That check needs the resolution twice, so the loop now holds it in a local variable. This also keeps the pointer from std::get_if valid, since value() returns a reference into the resolution and a temporary would be gone by the next statement.

For appearance and content size I prefer walking the lists of names to adding more rows. allAppearanceArgumentNames() and allContentSizeArgumentNames() are the vocabularies themselves, and a loop over them also covers any name that joins them later. Twelve handwritten content size rows would repeat the list and still miss a thirteenth. Each listed name has to be understood by the lookup from text, and the setting that resolve returns for it has to carry the same value. For appearance, the value must also turn back into the same name through argumentName.

The two loops differ in one respect. The header says that the appearance names put dark first while dark has the number 2, so position says nothing about the number there, and that loop starts from the name. The content size names are in the order of their numbers, from 1 to 12, so that loop counts along and starts from the number. For number 7 it expects argumentName to give "extra-extra-extra-large", the lookup of that text to give the same category, and resolve to give that content size. If that name and its neighbour "extra-extra-large" were exchanged in the list alone, the loop would fail at number 6. I use ASSERT_TRUE before dereferencing each optional, so a missing value ends the test with a message instead of undefined behaviour.

The refusal table tries wrong case, "on" and an unknown size. It lacks the other spellings a person might try: a number, or "true". The number matters most for appearance, because 2 is a valid raw value for dark in the overload that takes an integer, while the text "2" is not in the vocabulary. The new row expects "Invalid appearance value '2'. Expected one of: dark, light". Likewise "1" for hardware-keyboard and "true" for slow-animations must be refused with the message that lists enable and disable.

All of this follows from the documented behaviour, which is that a known name takes only its own values, matched exactly. The existing checks keep their expectations, and the new loops form their own test, placed before VocabulariesAndRawValues. If one of the new checks does fail, I would look for the fault in the lookup tables or the resolver first, not in the expectation.

@@ -39,6 +39,13 @@
       {"reduce-motion", "disable", {}, {}, SimulatorSetting::reduceMotion(false)},
       {"hardware-keyboard", "disable", "bool", "com.example", SimulatorSetting::hardwareKeyboard(false)},
       {"autofill-passwords", "enable", {}, {}, SimulatorSetting::autoFillPasswords(true)},
+      // The other switches, one row each; the two values alternate so that the rows do not all
+      // expect the same one.
+      {"slow-animations", "enable", {}, {}, SimulatorSetting::slowAnimations(true)},
+      {"increase-contrast", "disable", {}, {}, SimulatorSetting::increaseContrast(false)},
+      {"reduce-transparency", "enable", {}, {}, SimulatorSetting::reduceTransparency(true)},
+      {"button-shapes", "disable", {}, {}, SimulatorSetting::buttonShapes(false)},
+      {"voiceover", "enable", {}, {}, SimulatorSetting::voiceOver(true)},
       {"appearance", "light", {}, {}, SimulatorSetting::appearance(SimulatorAppearance::light)},
       {"appearance", "dark", {}, {}, SimulatorSetting::appearance(SimulatorAppearance::dark)},
       {"content-size",
@@ -52,7 +59,12 @@
       {"Reduce-Motion", "anything", {}, {}, Preference{"Reduce-Motion", "anything", {}, {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve(c.name, c.value, c.type, c.domain).value(), c.expected) << c.name << " " << c.value;
+    const SimulatorSettingResolution resolution = resolve(c.name, c.value, c.type, c.domain);
+    EXPECT_EQ(resolution.value(), c.expected) << c.name << " " << c.value;
+    // The expected setting comes from a factory, so the key is compared with the name itself too.
+    if (const auto* setting = std::get_if<SimulatorSetting>(&resolution.value())) {
+      EXPECT_EQ(rawValue(setting->key()), c.name);
+    }
   }
   // The table compares enumerators only; this pins the number behind the largest category. The
   // outer get picks the setting out of the resolution, the inner one picks the content size out of
@@ -73,6 +85,10 @@
       {"appearance", "Light", "Invalid appearance value 'Light'. Expected one of: dark, light"},
       {"reduce-motion", "ENABLE", "Invalid reduce-motion value 'ENABLE'. Expected one of: enable, disable"},
       {"voiceover", "on", "Invalid voiceover value 'on'. Expected one of: enable, disable"},
+      // Only the words count: 2 is the number of dark, but its text is no appearance name.
+      {"appearance", "2", "Invalid appearance value '2'. Expected one of: dark, light"},
+      {"hardware-keyboard", "1", "Invalid hardware-keyboard value '1'. Expected one of: enable, disable"},
+      {"slow-animations", "true", "Invalid slow-animations value 'true'. Expected one of: enable, disable"},
       {"content-size", "huge",
        "Invalid content-size value 'huge'. Expected one of: extra-small, small, medium, large, extra-large, "
        "extra-extra-large, extra-extra-extra-large, accessibility-medium, accessibility-large, "
@@ -92,6 +108,29 @@
       EXPECT_EQ(invalid.name, c.name);
       EXPECT_EQ(invalid.value, c.value);
     }
+  }
+}
+
+// Walks the lists of names instead of chosen rows, so a name that is listed but not understood, or
+// taken for its neighbour, is found wherever it stands.
+TEST(SimulatorSettingTests, ListedArgumentNamesResolveToTheValuesTheyStandFor) {
+  for (std::string_view name : allAppearanceArgumentNames()) {
+    const std::optional<SimulatorAppearance> appearance = simulatorAppearance(name);
+    ASSERT_TRUE(appearance.has_value()) << name;
+    EXPECT_EQ(argumentName(*appearance), name);
+    const SimulatorSettingResolution::Case expected = SimulatorSetting::appearance(*appearance);
+    EXPECT_EQ(resolve("appearance", std::string(name)).value(), expected) << name;
+  }
+  // The content size names are listed in the order of their numbers, which start at 1.
+  std::int64_t number = 1;
+  for (std::string_view name : allContentSizeArgumentNames()) {
+    const std::optional<SimulatorContentSizeCategory> category = simulatorContentSizeCategory(number);
+    ASSERT_TRUE(category.has_value()) << number;
+    EXPECT_EQ(argumentName(*category), name);
+    EXPECT_EQ(simulatorContentSizeCategory(name), category) << name;
+    const SimulatorSettingResolution::Case expected = SimulatorSetting::contentSize(*category);
+    EXPECT_EQ(resolve("content-size", std::string(name)).value(), expected) << name;
+    ++number;
   }
 }
 
